Copying the "user." extended attributes of an item breaks when another program changes those attributes at the same moment. A value or list of names that becomes longer between the size query and the read fails the whole copy, and so does an attribute that is removed after it was listed. A source value that cannot be read can also leave the target with only some of the attributes. Copying should take longer names and values as they now are, pass over attributes that have gone, and leave the target untouched when reading a source value fails.

`copyUserAttributes` asks the system for everything twice. It calls `llistxattr` with a null buffer to learn the size of the name list, then calls it again with a buffer of exactly that size. For each name that starts with "user." it does the same with `lgetxattr`. Both pairs assume that nothing changes between the size query and the read, and nothing guarantees that.

Suppose the source has one attribute, `user.xdg.tags`, with a value of 10 bytes. The size query returns 10, and `value` gets 10 bytes. If another program now stores 14 bytes, the second `lgetxattr` returns -1 with `ERANGE`, and the function returns `Status::fromErrno` for the source. The item is readable and its attribute is valid, yet the copy fails because the buffer was sized from an outdated answer.

Removal has the same effect with a different error. Take three attributes `user.a`, `user.b` and `user.c`, where `user.b` is removed after the names were listed. The size query for `user.b` gives `ENODATA`, which the present code treats like any other read error. An attribute that no longer exists is not something a copy has to carry over, so failing here is wrong.

That example shows a second weakness. The present loop writes each value right after reading it, so `user.a` is already on the target when `user.b` stops the function. The caller gets a failure and a target that has been partly changed. The file copy and the text saving code both pass this status on to their own callers, so one badly timed change to a tag is enough to make a whole copy or save report an error.

The smallest remedy would be to repeat the size query and the read whenever `ERANGE` comes back. That keeps the race and only makes it less likely to matter, and it needs an arbitrary limit on the number of rounds, because a busy writer could win each time. I prefer to drop the size query. If the buffer is chosen without asking, no size answer can go out of date.

The new helper `readWhole` therefore starts with 1024 bytes and reads directly. When the call reports `ERANGE`, it makes the buffer four times as large and tries again, so the sizes are 1024, 4096, 16384 and 65536. The last one is the larger of `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, the kernel's own limits for a list and a value. The loop makes at most four calls, and the bound comes from the system instead of being a guess.

With the 10-byte value that becomes 14 bytes, the new code makes one call with 1024 bytes of room and receives whichever value is stored at that moment. A value of 5000 bytes gives `ERANGE` at 1024 and at 4096 and is read at 16384. That is three calls where the present code makes two. Tags and similar attributes are probably far shorter, so the usual read goes from two calls to one.

The name list goes through the same helper, since it has the same race: a program that adds an attribute between the two `llistxattr` calls makes the list longer. Passing the system call as a lambda lets one loop serve both cases. The helper gives the error number back through an `int*`, so the destruction of its buffer cannot disturb `errno` before the caller reads it.

I have to be careful with a list that cannot be read. Today a failing size query, whatever its error, counts as nothing to copy, and callers may depend on that for file systems without attributes. I keep that rule. The exception is `E2BIG`, which the kernel gives for a list beyond its limit. Today that appears at the second `llistxattr` and is reported, so it must remain a failure and not silently become an empty list.

One small difference follows from having no separate second list call. If the source itself disappears after a first try that was too short, the next try fails with `ENOENT` and now counts as no attributes, where the present second call reports it. The outcome is the same as if the source had disappeared just before the copy began, so I accept it. A source that disappears after its names were read is still reported by the value read.

For values, `ENODATA` becomes the one error that is passed over, and every other error still ends the function with a status that names the source. In the example with `user.b` removed, the new code collects `user.a` and `user.c`, writes both and returns success. I do not widen this to `EACCES` or an input error, because there the attribute still exists and would be lost without notice.

To keep the target untouched on a read failure, reading and writing become two phases. `readUserAttributes` collects name and value pairs in a vector and returns them as the `Result` that the platform code already has for a value or the reason there is none. Only then does `copyUserAttributes` call `lsetxattr`. All values are now in memory together, but each is limited to 64 KiB and items seldom carry many of them.

The write side keeps its behaviour. `ENOTSUP` from the target is still ignored, and any other error is still reported with the target's name. A write that fails halfway can therefore still leave earlier attributes behind. Undoing them would mean saving the target's previous values first, which is a larger promise than this problem calls for. Attributes that only the target has stay as they are, as they do now.

Tests should pin down the sizes around the growth steps: an empty value, one of exactly 1024 bytes, one of 1025 bytes, and one of several thousand bytes where the file system allows it. Each should arrive byte for byte. Enough long names to pass 1024 bytes would cover the list in the same way. The races are harder to fix in place, but a thread that keeps lengthening, shortening and removing one attribute during repeated copies should never produce `ERANGE` or `ENODATA`. An item without attributes should still give success.

@@ -1,13 +1,17 @@
 #include "platform/PosixFiles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
+#include <utility>
+#include <vector>
 
 namespace quillet::platform::posix {
 namespace {
@@ -23,10 +27,20 @@
 constexpr long kGetxattratCall = -1;
 #endif
 
+// The buffer sizes for reading an item's attribute names or one value: the first try, which is
+// enough for most, and the last, the kernel's own limit.
+constexpr qsizetype kFirstAttributeRoom = 1024;
+constexpr qsizetype kMostAttributeRoom = std::max(XATTR_LIST_MAX, XATTR_SIZE_MAX);
+
 struct AttributeArguments { // the kernel's struct xattr_args
     std::uint64_t value;
     std::uint32_t size;
     std::uint32_t flags;
+};
+
+struct UserAttribute { // one "user." attribute, read but not yet written
+    QByteArray name;
+    QByteArray value;
 };
 
 std::atomic<bool> relativeReadsWork{kGetxattratCall >= 0};
@@ -35,6 +49,49 @@
 bool isItemAnswer(ssize_t got) {
     return got >= 0 || errno == ENODATA || errno == ERANGE || errno == ENOTSUP || errno == ENOENT ||
            errno == EACCES;
+}
+
+// All that `call(buffer, size)` (llistxattr or lgetxattr) has to give; the errno on failure.
+// The size is never asked for first: it could change before the read.
+template <typename Call> std::optional<QByteArray> readWhole(Call call, int* error) {
+    QByteArray buffer(kFirstAttributeRoom, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = call(buffer.data(), std::size_t(buffer.size()));
+        if (got >= 0) {
+            buffer.truncate(got);
+            return buffer;
+        }
+        *error = errno;
+        if (*error != ERANGE || buffer.size() >= kMostAttributeRoom) return std::nullopt;
+        buffer.resize(std::min<qsizetype>(buffer.size() * 4, kMostAttributeRoom));
+    }
+}
+
+// The "user." attributes of one item (native path, links not followed).
+Result<std::vector<UserAttribute>> readUserAttributes(const QByteArray& from) {
+    using Attributes = Result<std::vector<UserAttribute>>;
+    int error = 0;
+    const auto names = readWhole(
+        [&](char* buffer, std::size_t size) { return ::llistxattr(from.constData(), buffer, size); },
+        &error);
+    if (!names) {
+        if (error == E2BIG) return Attributes::failure(Status::fromErrno(error, QFile::decodeName(from)));
+        return Attributes::success({}); // a file system without them
+    }
+    std::vector<UserAttribute> attributes;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        auto value = readWhole(
+            [&](char* buffer, std::size_t size) {
+                return ::lgetxattr(from.constData(), name.constData(), buffer, size);
+            },
+            &error);
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+        else if (error != ENODATA) // ENODATA: removed since the names were read
+            return Attributes::failure(Status::fromErrno(error, QFile::decodeName(from)));
+    }
+    return Attributes::success(std::move(attributes));
 }
 
 } // namespace
@@ -88,20 +145,13 @@
 }
 
 // Copies the "user." attributes of one item onto another; both native paths, links not followed.
+// All values are read before the first is written, so a failed read leaves `to` as it was.
 Status copyUserAttributes(const QByteArray& from, const QByteArray& to) {
-    const ssize_t size = ::llistxattr(from.constData(), nullptr, 0);
-    if (size <= 0) return Status::success(); // none, or a file system without them
-    QByteArray names(size, Qt::Uninitialized);
-    const ssize_t got = ::llistxattr(from.constData(), names.data(), names.size());
-    if (got < 0) return Status::fromErrno(errno, QFile::decodeName(from));
-    for (const QByteArray& name : names.left(got).split('\0')) {
-        if (!name.startsWith("user.")) continue;
-        const ssize_t valueSize = ::lgetxattr(from.constData(), name.constData(), nullptr, 0);
-        if (valueSize < 0) return Status::fromErrno(errno, QFile::decodeName(from));
-        QByteArray value(valueSize, Qt::Uninitialized);
-        const ssize_t read = ::lgetxattr(from.constData(), name.constData(), value.data(), value.size());
-        if (read < 0) return Status::fromErrno(errno, QFile::decodeName(from));
-        if (::lsetxattr(to.constData(), name.constData(), value.constData(), read, 0) != 0 &&
+    const auto attributes = readUserAttributes(from);
+    if (!attributes) return attributes.status;
+    for (const UserAttribute& attribute : *attributes) {
+        if (::lsetxattr(to.constData(), attribute.name.constData(), attribute.value.constData(),
+                        std::size_t(attribute.value.size()), 0) != 0 &&
             errno != ENOTSUP)
             return Status::fromErrno(errno, QFile::decodeName(to));
     }
